When a golden comparison fails, the rendered report appears only inside the failure message. The one way to get it as a file is TARV_UPDATE_GOLDEN=1, which overwrites the expected text. Let TARV_GOLDEN_ACTUAL_DIR name a directory where the output of a failed comparison is saved, with the failure message saying where it went. Reviewers could then diff it while golden/ stays untouched.

The comparison today is a single `EXPECT_EQ(text, read(file))` that prints the rendered text on failure. That is enough for a small difference, but these are whole reports in which spacing matters, and copying one out of a test log easily damages tabs or trailing blanks. The only path from output to file is the `TARV_UPDATE_GOLDEN` line just above, which writes over the golden text first and so makes the comparison pass. Someone who only wants to look at the new output, for instance from a build machine, has to change the reference to get it.

I add a second environment variable, `TARV_GOLDEN_ACTUAL_DIR`, handled by a helper called `save_actual()`. I do not extend `TARV_UPDATE_GOLDEN` with another value, because that variable means "accept the output", while this one means "keep the output but still fail". The helper returns a line for the failure message, and I stream it into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test writes no file and no separate comparison is needed. With the variable unset or empty, the helper returns an empty string and the message reads as it does now.

The main trap is a relative directory. The test body runs inside a temporary directory that is removed with the fixture, so a file opened under a plain relative name would vanish along with it. The fixture keeps the starting directory in `old_`, so I build the path as `old_ / d`. With the tests started in `/build` and the variable set to `out`, a mismatch for the golden name `tabs` goes to `/build/out/tabs.txt`. With the variable set to `/tmp/actual`, the `/` operator drops the left side and the file is `/tmp/actual/tabs.txt`. Under the present lines both settings do nothing, and the output exists only in the message.

Saving can fail too, for example when the directory cannot be created or written. I use the `std::error_code` form of `create_directories` so that no exception replaces the real mismatch, and then check the stream after closing it. The message says either that the output was saved or that it could not be saved, with the path in both cases. The file is written in binary mode, like the golden text, so a byte-for-byte diff is meaningful. A golden text that does not exist yet probably reads as empty, so its first output is saved as well.

A file from an earlier failure stays after the test passes again. I leave it there, because deleting files in a directory the user named is riskier than a stale copy. I add no test for the helper, since it would need a deliberately failing comparison. What is worth checking by hand is a relative directory, an absolute one and an unwritable one.

@@ -1,5 +1,8 @@
 // Whole reports as printed without colour, compared with the texts in golden/.
 // Set TARV_UPDATE_GOLDEN=1 to rewrite those texts from the current output.
+// Set TARV_GOLDEN_ACTUAL_DIR to a directory to save the output of failed comparisons there, under
+// the names used in golden/, and leave golden/ itself alone. A relative directory is taken from
+// where the tests were started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,7 +97,28 @@
     // Just the first character of the variable is tested. The temporary stream closes at the end
     // of this statement, so the read below already sees the new text.
     if (const char* u = std::getenv("TARV_UPDATE_GOLDEN"); u && *u == '1') std::ofstream(file, std::ios::binary) << text;
-    EXPECT_EQ(text, read(file)) << "rendered:\n" << text;
+    // What is streamed here is evaluated only on failure, so a passing test saves nothing.
+    EXPECT_EQ(text, read(file)) << save_actual(golden, text) << "rendered:\n" << text;
+  }
+
+  // Saves the output of a failed comparison in the directory TARV_GOLDEN_ACTUAL_DIR names, which is
+  // created when missing. Returns a line for the failure message that tells where the output went,
+  // or an empty string when the variable is unset or empty.
+  std::string save_actual(const std::string& golden, const std::string& text) const {
+    const char* d = std::getenv("TARV_GOLDEN_ACTUAL_DIR");
+    if (!d || !*d) return "";
+    // The working directory is the temporary one by now and goes away with the test, so a relative
+    // name is resolved against the old one. An absolute name replaces old_ altogether.
+    const std::filesystem::path dir = old_ / d;
+    const std::filesystem::path file = dir / (golden + ".txt");
+    // A directory that can't be created shows up as a failed write below; throwing here would hide
+    // the mismatch itself.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "output saved as " : "output could not be saved as ") + file.string() + "\n";
   }
 
   // Members are destroyed in reverse order, after TearDown() has left the directory: the tokens go
